A passcode payload can limit how old a password may get, but it cannot say how long beforehand users are warned. Each account keeps whatever warning period it had, so a short `max-age-days` can catch people out.

Let the payload carry an optional `expiry-warning-days`, used together with `max-age-days`. It should reach new accounts and the existing local users whose maximum age is set, and appear in the login.defs snippet. Reverting must bring back the earlier values. Without `max-age-days` it should be ignored with a logged warning. Payloads that omit it must behave as they do today.

The ageing part of a passcode policy has one number today. `applyMaxAge(int days)` writes `PASS_MAX_DAYS` into login.defs for accounts created later, then runs `chage -M` for each existing user that `agedUsers` returns. Neither step touches the warning period, which is the number of days before expiry at which login starts telling the user to change the password. An administrator who shortens the maximum age therefore has no way to adjust the warning in the same payload.

Take a payload with `max-age-days: 90` and a user whose shadow line is `alice:$y$x:19700:0:99999:7:::`. The present lines record `alice:99999`, run `chage -M 90 -- alice` and leave the 7 alone. If a user bob has an empty warning field, he gets the 90-day limit and still has no warning period. Adding `expiry-warning-days: 14` to the payload changes nothing, because no code reads that key.

With the new key the same payload also writes `PASS_WARN_AGE` with 14 into login.defs and runs `chage -W 14` for alice and bob. The earlier values go into a second record as `alice:7` and `bob:`. On revert alice gets `chage -W 7` and bob gets `chage -W -1`, next to the `-M` calls that already exist.

The natural home for the number would be `PasswordPolicy`, beside `maxAgeDays`. That struct is declared in the header, and so is the signature of `renderLoginDefsSnippet`. I keep both as they are, so the new number is read from `payload.tree` in `apply` and handed to `applyMaxAge` as a second argument. The snippet gets its `PASS_WARN_AGE` line in `apply` too, after the rendered text, which means the render function returns exactly what its tests expect.

Reading the number should follow the same rule as the other numeric keys: a text that does not convert keeps the default and logs a warning. That rule lives in a lambda inside `readPasscode`. I move its two statements into `readNumber` and let the lambda call it, so the message and the fallback have one definition. The default for the new key is 0, and as with `maxAgeDays` only a value above 0 has any effect.

A warning period has no meaning when the policy sets no maximum age. I could still run `chage -W` in that case, but the payload would then alter accounts whose ageing it does not manage. Dropping the key silently would be worse, because the administrator would believe it works. `readWarnDays` therefore logs that `expiry-warning-days` needs `max-age-days` and returns 0, and the payload does not fail because of it.

For login.defs the existing editing logic is right: it replaces every line that sets the key, leaves a longer key that merely starts the same way, and appends the setting when none is found. Only the key is hard-coded. I turn the body into `withLoginDefsSetting`, which takes the key and the value, and `withPassMaxDays` becomes a call to it with `PASS_MAX_DAYS`. Both settings are applied to the text in memory before one `writeFile`, so a reader of login.defs does not meet a state with one setting and not the other.

Recording and restoring need the most care. One option is to add a third column to the existing record, but `parseMaxDaysRecord` accepts only lines with exactly two fields, and a record written by the running daemon may already be on disk. A separate file, `passcode-warn-days`, with the same `name:days` lines avoids any format change and lets me reuse the render and parse functions. The cost is that `AgedUser::maxDays` holds a warning period in that one use, so the comment on `warnedUsers` has to say so.

Applying a limit to users is the same procedure for both numbers: read the record, add users it does not know yet, write it, then call `chage`. I pull that out of `applyMaxAge` into `applyAge`, and the matching half of `revertMaxAge` into `revertAge`. A small `AgeSetting` carries the `chage` option and the record path. Copying the loops would be shorter to write, but the rule that an earlier value is recorded before the first change is the one thing here that must not drift between two copies.

Which users get the warning should not be a separate decision. `warnedUsers` starts from `agedUsers` and only swaps in the sixth shadow field, so both `chage` options reach the same names. If a shadow line stops before that field, the value becomes an empty string. That is recorded like an empty field and restored with -1. I expect `chage -W` to treat -1 as `-M` does and empty the field, but that is worth confirming against the installed tool.

Failures stay independent per setting. If one `-M` call fails, the loop still goes on to the other users, and the warning step still runs, with the combined result false. On revert each record is removed only when all of its own users could be put back. A failed `-W` therefore keeps the warning record for a later attempt, while the maximum-age record can already go. The `restoreOriginal` call for login.defs covers both settings, since `keepOriginal` runs before either is written.

Re-applying also works. The second apply finds alice already in the warning record and does not replace her 7 with the 14 that the first apply set. If a later payload drops `expiry-warning-days`, nothing is run for the warning period, and the previous one stays until revert. A dropped `max-age-days` is treated the same way now, because `apply` just skips `applyMaxAge`. The caller probably reverts before it installs a changed profile, but that still has to be checked.

For payloads without the key, `readWarnDays` returns 0 and all three new `warnDays > 0` branches are skipped. The snippet is the rendered text alone, login.defs gets only the `PASS_MAX_DAYS` change, and the `chage` commands are the same `-M` calls in the same order. On revert the warning record does not exist, so `revertAge` returns true for it without reading shadow or running anything. I also need to check that the profile parser lets an unfamiliar payload key through; it keeps the whole payload mapping in `tree`, so it probably does.

A test should drive `apply` with 90 and 14 through a replaced command runner. It should pin the `-M` and `-W` commands, both records, the two login.defs settings and the snippet line. Then it should revert and expect 7 for alice and -1 for bob. A second apply with a different warning period should leave the record at alice's 7. Two more cases are worth having: `expiry-warning-days` without `max-age-days`, which should log the warning and run no `chage`, and a text such as `soon`, which should fall back to 0. The existing expectations for `withPassMaxDays` then guard the generalised login.defs function.

@@ -1,5 +1,6 @@
 #include "payloads/PasscodeHandler.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,8 @@
 const char kCommonPassword[] = "/etc/pam.d/common-password";
 // Users' maximum password ages before the first policy set them.
 const char kMaxDaysRecord[] = "/var/lib/nimbalprofiled/passcode-max-days";
+// The same for their expiry warning periods.
+const char kWarnDaysRecord[] = "/var/lib/nimbalprofiled/passcode-warn-days";
 // The package's pam-auth-update profiles: the lock check before the
 // password modules and the failure count after them. Both pass kFaillockFile
 // as conf=, since pam_faillock reads only faillock.conf otherwise.
@@ -53,6 +56,55 @@
 // A shadow password field that can be used to log in: not empty, not locked
 // ("!") and not impossible ("*").
 bool usablePassword(const std::string& hash) { return !hash.empty() && hash[0] != '!' && hash[0] != '*'; }
+
+// A number that does not convert leaves `value` as it is, with a warning.
+void readNumber(const Value& payload, const char* key, int& value) {
+    const std::string text = scalarOf(payload, key, std::to_string(value));
+    if (!toInt(text, value)) logMsg(LOG_WARNING, "[PasscodeHandler] %s is not a number, using %d", key, value);
+}
+
+// Days before expiry at which users are warned; 0 when the payload does not
+// say or sets no maximum age to warn about.
+int readWarnDays(const Value& payload, int maxAgeDays) {
+    int days = 0;
+    readNumber(payload, "expiry-warning-days", days);
+    if (days > 0 && maxAgeDays <= 0) {
+        logMsg(LOG_WARNING, "[PasscodeHandler] expiry-warning-days needs max-age-days, ignoring it");
+        return 0;
+    }
+    return days;
+}
+
+// `loginDefs` with every setting of `key` set to `value`, or the setting
+// added at the end when there is none.
+std::string withLoginDefsSetting(const std::string& loginDefs, const std::string& key, int value) {
+    const std::string setting = key + "\t" + std::to_string(value);
+    std::string out;
+    bool found = false;
+    for (const std::string& line : splitLines(loginDefs)) {
+        const size_t start = line.find_first_not_of(" \t");
+        const bool isSetting = start != std::string::npos && line.compare(start, key.size(), key) == 0 &&
+                               (line.size() == start + key.size() || line[start + key.size()] == ' ' ||
+                                line[start + key.size()] == '\t');
+        out += (isSetting ? setting : line) + "\n";
+        found = found || isSetting;
+    }
+    if (!found) out += setting + "\n";
+    return out;
+}
+
+// The users of agedUsers, but with the warning period of /etc/shadow in
+// maxDays, so that both records share one format.
+std::vector<AgedUser> warnedUsers(const std::string& passwd, const std::string& shadow) {
+    std::map<std::string, std::string> warnDays;
+    for (const std::string& line : splitLines(shadow)) {
+        const std::vector<std::string> f = splitFields(line);
+        if (f.size() > 5) warnDays.emplace(f[0], f[5]);
+    }
+    std::vector<AgedUser> users = agedUsers(passwd, shadow);
+    for (AgedUser& u : users) u.maxDays = warnDays[u.name];
+    return users;
+}
 
 bool stackNames(const char* stackFile, const std::string& what) {
     std::string stack;
@@ -90,49 +142,76 @@
     return true;
 }
 
-bool setMaxDays(const std::string& user, const std::string& days) { return runCmd({"chage", "-M", days, "--", user}); }
-
-// New accounts take PASS_MAX_DAYS from login.defs, existing ones get it with
-// chage; each user's earlier value is recorded before the first change.
-bool applyMaxAge(int days) {
+// A per-user number that the policy sets: its chage option and the record of
+// the users' earlier values.
+struct AgeSetting {
+    const char* option;
+    const char* record;
+};
+const AgeSetting kMaxAge = {"-M", kMaxDaysRecord};
+const AgeSetting kWarnAge = {"-W", kWarnDaysRecord};
+
+bool setAge(const AgeSetting& setting, const std::string& user, const std::string& days) {
+    return runCmd({"chage", setting.option, days, "--", user});
+}
+
+// Gives every one of `users` the value `days`; each user's earlier value is
+// recorded before the first change.
+bool applyAge(const AgeSetting& setting, const std::vector<AgedUser>& users, int days) {
+    std::string record;
+    readFile(setting.record, record);
+    std::vector<AgedUser> recorded = parseMaxDaysRecord(record);
+    std::set<std::string> known;
+    for (const AgedUser& u : recorded) known.insert(u.name);
+    for (const AgedUser& u : users)
+        if (known.insert(u.name).second) recorded.push_back(u);
+    if (!makeDirs("/var/lib/nimbalprofiled", 0700) || !writeFile(setting.record, renderMaxDaysRecord(recorded), 0600))
+        return false;
+    bool ok = true;
+    for (const AgedUser& u : users) ok = setAge(setting, u.name, std::to_string(days)) && ok;
+    return ok;
+}
+
+// New accounts take PASS_MAX_DAYS and PASS_WARN_AGE from login.defs, existing
+// ones get them with chage. The warning period is left alone unless
+// `warnDays` is above 0.
+bool applyMaxAge(int days, int warnDays) {
     std::string loginDefs;
     if (!readFile(kLoginDefs, loginDefs)) return failStep(LOG_ERR, "[PasscodeHandler] cannot read %s", kLoginDefs);
     if (!keepOriginal(kLoginDefs))
         return failStep(LOG_ERR, "[PasscodeHandler] cannot keep the original %s", kLoginDefs);
-    if (!writeFile(kLoginDefs, withPassMaxDays(loginDefs, days), 0644)) return false;
-
-    std::string passwd, shadow, record;
+    loginDefs = withPassMaxDays(loginDefs, days);
+    if (warnDays > 0) loginDefs = withLoginDefsSetting(loginDefs, "PASS_WARN_AGE", warnDays);
+    if (!writeFile(kLoginDefs, loginDefs, 0644)) return false;
+
+    std::string passwd, shadow;
     if (!readFile(kPasswd, passwd) || !readFile(kShadow, shadow))
         return failStep(LOG_ERR, "[PasscodeHandler] cannot read the local users");
-    readFile(kMaxDaysRecord, record);
-    std::vector<AgedUser> recorded = parseMaxDaysRecord(record);
-    std::set<std::string> known;
-    for (const AgedUser& u : recorded) known.insert(u.name);
-    const std::vector<AgedUser> users = agedUsers(passwd, shadow);
-    for (const AgedUser& u : users)
-        if (known.insert(u.name).second) recorded.push_back(u);
-    if (!makeDirs("/var/lib/nimbalprofiled", 0700) || !writeFile(kMaxDaysRecord, renderMaxDaysRecord(recorded), 0600))
-        return false;
+    bool ok = applyAge(kMaxAge, agedUsers(passwd, shadow), days);
+    if (warnDays > 0) ok = applyAge(kWarnAge, warnedUsers(passwd, shadow), warnDays) && ok;
+    return ok;
+}
+
+// Puts back each recorded user's earlier value (chage's -1 empties the field).
+bool revertAge(const AgeSetting& setting) {
+    std::string record, shadow;
+    if (!readFile(setting.record, record)) return true;
+    readFile(kShadow, shadow);
+    std::set<std::string> present;
+    for (const std::string& line : splitLines(shadow)) present.insert(line.substr(0, line.find(':')));
     bool ok = true;
-    for (const AgedUser& u : users) ok = setMaxDays(u.name, std::to_string(days)) && ok;
-    return ok;
-}
-
-// Puts back each recorded user's maximum age (chage's -1 empties the field)
-// and the administrator's login.defs.
+    for (const AgedUser& u : parseMaxDaysRecord(record))
+        if (present.count(u.name)) ok = setAge(setting, u.name, u.maxDays.empty() ? "-1" : u.maxDays) && ok;
+    // A user's value that could not be put back keeps the record, so a
+    // later revert tries again.
+    return ok && removeFile(setting.record);
+}
+
+// Puts back the users' maximum ages and warning periods and the
+// administrator's login.defs.
 bool revertMaxAge() {
-    bool ok = true;
-    std::string record, shadow;
-    if (readFile(kMaxDaysRecord, record)) {
-        readFile(kShadow, shadow);
-        std::set<std::string> present;
-        for (const std::string& line : splitLines(shadow)) present.insert(line.substr(0, line.find(':')));
-        for (const AgedUser& u : parseMaxDaysRecord(record))
-            if (present.count(u.name)) ok = setMaxDays(u.name, u.maxDays.empty() ? "-1" : u.maxDays) && ok;
-        // A user's age that could not be put back keeps the record, so a
-        // later revert tries again.
-        ok = ok && removeFile(kMaxDaysRecord);
-    }
+    bool ok = revertAge(kMaxAge);
+    ok = revertAge(kWarnAge) && ok;
     if (!restoreOriginal(kLoginDefs)) return failStep(LOG_ERR, "[PasscodeHandler] cannot restore %s", kLoginDefs);
     return ok;
 }
@@ -166,20 +245,7 @@
 }
 
 std::string withPassMaxDays(const std::string& loginDefs, int days) {
-    static const std::string kKey = "PASS_MAX_DAYS";
-    const std::string setting = kKey + "\t" + std::to_string(days);
-    std::string out;
-    bool found = false;
-    for (const std::string& line : splitLines(loginDefs)) {
-        const size_t start = line.find_first_not_of(" \t");
-        const bool isSetting = start != std::string::npos && line.compare(start, kKey.size(), kKey) == 0 &&
-                               (line.size() == start + kKey.size() || line[start + kKey.size()] == ' ' ||
-                                line[start + kKey.size()] == '\t');
-        out += (isSetting ? setting : line) + "\n";
-        found = found || isSetting;
-    }
-    if (!found) out += setting + "\n";
-    return out;
+    return withLoginDefsSetting(loginDefs, "PASS_MAX_DAYS", days);
 }
 
 std::vector<AgedUser> agedUsers(const std::string& passwd, const std::string& shadow) {
@@ -216,10 +282,7 @@
 
 PasswordPolicy readPasscode(const Value& payload) {
     PasswordPolicy p;
-    auto number = [&payload](const char* key, int& value) {
-        const std::string text = scalarOf(payload, key, std::to_string(value));
-        if (!toInt(text, value)) logMsg(LOG_WARNING, "[PasscodeHandler] %s is not a number, using %d", key, value);
-    };
+    auto number = [&payload](const char* key, int& value) { readNumber(payload, key, value); };
     number("min-length", p.minLength);
     number("min-complex-chars", p.minComplexChars);
     p.requireAlphanumeric = boolOf(payload, "require-alphanumeric", false);
@@ -239,10 +302,13 @@
         ok = failStep(LOG_ERR,
                       "[PasscodeHandler] %s does not check password quality: install the libpam-pwquality package",
                       kCommonPassword);
+    const int warnDays = readWarnDays(payload.tree, policy.maxAgeDays);
+    std::string snippet = renderLoginDefsSnippet(policy);
+    if (warnDays > 0) snippet += "PASS_WARN_AGE\t" + std::to_string(warnDays) + "\n";
     // Read by nothing: a record of the policy for the administrator's tools,
     // so the payload does not fail with it.
-    writeFile(kLoginDefsSnippet, renderLoginDefsSnippet(policy), 0644);
-    if (policy.maxAgeDays > 0) ok = applyMaxAge(policy.maxAgeDays) && ok;
+    writeFile(kLoginDefsSnippet, snippet, 0644);
+    if (policy.maxAgeDays > 0) ok = applyMaxAge(policy.maxAgeDays, warnDays) && ok;
     if (policy.maxFailedAttempts > 0) ok = applyLockout(policy) && ok;
     logMsg(LOG_INFO, "[PasscodeHandler] applied password policy");
     return ok;
